The masked colour adjustment tests only try a mask that is opaque in the part's left half. They also paint black into an empty blit texture, so an adjusted pixel and a pixel that was never painted both read as 0. A paint that misses the adjusted half, or blackens pixels outside the component's rectangles, passes unnoticed.

Make untouched pixels distinguishable from adjusted ones. Also cover masks that are opaque in the top half, over the whole part and nowhere, at both resolutions. The case past the frame's budget must still start its paint with that budget spent.

CheckMaskedAdjustment paints a red part through an adjustment that turns it black, using a mask that is opaque where x is below half the part's width. It then compares every fourth pixel, colour channels only, with an expected value. That value is 0 outside the component's rectangles, 0 inside them where the mask is opaque, and 0xFF0000 inside them where the mask is transparent.

The weakness is that two of those three outcomes are the same number. The destination comes straight from CpsCreateBlitTexture, which gives an empty texture, and the helper expects its untouched pixels to read as 0. Black paint also reads as 0. So the check proves that the right half is red, but in the left half it cannot tell black paint from no paint, and outside the rectangles it cannot tell an untouched pixel from one that was wrongly painted black.

Take a pixel at the part's left edge, where x - bounds.x0 is 0. The present expression gives 0, and a paint that skipped that half would also leave 0 there. Now take a pixel outside the rectangles: the present expression gives 0 again, and a stray black paint would satisfy it. With a blue destination, the first pixel must still be 0 but would read 0x0000FF if nothing were painted. The second must be 0x0000FF, and black paint there would fail the comparison.

The mask shape is the other gap. A left-half mask varies only along x, so rows never matter, and a mask that is entirely opaque or entirely transparent is not tried at all. I let the helper take the shape as a function of position and part dims, and use that same function both to build the mask and to compute the expected colour, so the two cannot drift apart. For a part of 64 by 32, the pixel at (0, 20) is opaque under LeftHalf and expects 0, whereas TopHalf compares 20 with 16, finds it transparent and expects 0xFF0000.

The fully opaque shape is the one that most needs the blue destination. With an empty destination, every expected value in that case would be 0, and the test would pass even if BlitAdjusted did nothing. The fully transparent shape pins down the opposite end: the adjustment must leave the plain red part as it is, which follows from the contract that the adjusted texture goes over the plain one only where the mask is opaque.

I considered a different adjustment colour instead of a backdrop, for example a hue rotation that turns red into green. That would make the expected value depend on the exact arithmetic of the hue step and on how the result survives DXT5 encoding. Black is independent of the hue, and pure blue should survive the block format as exactly as pure red already has to. I also keep comparing only the colour channels, because this test has no reason to fix the alpha that blending leaves behind.

I create the destination with CpsCreateBlitTexture as before and copy a blue ARGB texture over it with GrTextureBlt. Building the destination directly as an ARGB texture would be shorter, but the masked path is meant to paint into a DXT5 texture, so the test should keep the slot's own format. The copy goes through the ordinary modification path, with the same kind of source as the part.

That copy is itself a modification, so it can use up units of the frame's budget or be queued. I don't want it mixed into the paint under test, so I resolve the destination at once, close the backdrop and start a new frame. The paint then begins with a ready destination and a fresh budget. All of this happens before the log capture starts, so the check for an empty log still covers just the adjusted paint and the frames after it.

Starting a new frame inside the helper has a consequence for the case past the budget. If the test spent the budget before calling the helper, the reset would give it back and the paint might no longer be deferred. So SpendTheFramesBudget moves into the helper, after the reset, and runs when frames is not 0. The deferred case still passes 8 frames and the left-half shape. The immediate cases pass 0 and spend nothing.

Since the cases are TEST_P cases on the existing fixture, each one runs at both resolutions, 0 and 1. What they should pin down is that blue survives outside the rectangles, that black lies exactly under the opaque part of the mask, and that red shows everywhere else inside the rectangles. I keep the sampling step of four pixels. Halves that do not fall on a block boundary should probably be harmless too, since a block holding only red and black needs just two colours.

@@ -17,6 +17,7 @@
 constexpr uint32_t PROFESSION = 1, SEX = 0, BLIT = 0, COMPONENT = 3;
 constexpr uint32_t BLIT_DXT5 = 1;  // the masked work texture is DXT5: so is what it paints
 constexpr uint32_t RED = 0xFFFF0000;
+constexpr uint32_t BLUE = 0xFF0000FF;
 
 // An ARGB texture; `color` gives each pixel's colour from its position.
 template <typename Color>
@@ -92,9 +93,17 @@
     HandleClose(HandleOf(t));
 }
 
-// Paints a red part through a black adjustment masked to the part's left half, running
-// `frames` frames before the pixels are read, and checks every fourth pixel.
-void CheckMaskedAdjustment(uint32_t resolution, uint32_t frames) {
+// Where a mask is opaque: asked for each pixel of a part of these dims.
+typedef bool (*MaskShape)(uint32_t x, uint32_t y, Coord2u dims);
+bool LeftHalf(uint32_t x, uint32_t, Coord2u dims) { return x < dims.x / 2; }
+bool TopHalf(uint32_t, uint32_t y, Coord2u dims) { return y < dims.y / 2; }
+bool Everywhere(uint32_t, uint32_t, Coord2u) { return true; }
+bool Nowhere(uint32_t, uint32_t, Coord2u) { return false; }
+
+// Paints a red part through a black adjustment into a blue blit texture, the mask opaque
+// where `opaque` says, and checks every fourth pixel. With `frames` not 0 the paint starts
+// with the frame's budget spent, and that many frames run before the pixels are read.
+void CheckMaskedAdjustment(uint32_t resolution, uint32_t frames, MaskShape opaque) {
     const ConstCompositeSize* size = ConstCompositeGetImageSize(BLIT_DXT5);
     const Coord2u dims = {size->width >> resolution, size->height >> resolution};
     const std::vector<ImgRect> rects = Rects(resolution, BLIT_DXT5);
@@ -102,10 +111,18 @@
     const ImgRect bounds = ICpsTex::BlitBounds(PROFESSION, SEX, BLIT_DXT5, COMPONENT, resolution);
     const Coord2u partDims = {bounds.x1 - bounds.x0, bounds.y1 - bounds.y0};
     HGrTexture part = Texture(partDims, [](uint32_t, uint32_t) { return RED; });
-    // Opaque in the left half of the part.
-    const uint32_t half = partDims.x / 2;
-    HGrTexture mask = Texture(partDims, [&](uint32_t x, uint32_t) { return x < half ? 0xFFFFFFFF : 0x00FFFFFF; });
+    HGrTexture mask = Texture(partDims, [&](uint32_t x, uint32_t y) {
+        return opaque(x, y, partDims) ? 0xFFFFFFFF : 0x00FFFFFF;
+    });
     HGrTexture dest = CpsCreateBlitTexture(BLIT_DXT5, resolution, GR_TEXTURE_ENABLE_MODIFICATION);
+    // Blue tells a pixel nobody painted from one painted black. It is there before the
+    // paint starts, and the units it took do not count against the paint.
+    HGrTexture backdrop = Texture(dims, [](uint32_t, uint32_t) { return BLUE; });
+    GrTextureBlt(dest, {0, 0}, backdrop, 0);
+    IGrTextureResolve(IGrTextureFromHandle(dest));
+    HandleClose(HandleOf(backdrop));
+    CpsNewFrame();
+    if (frames) SpendTheFramesBudget();
     const CColorAdjust black(ConstColorTransform{{0.0f, 1.0f, 0.0f, 0.0f, 0.0f}});  // no saturation or value
     CLogCapture log;
     ICpsTex::BlitAdjusted(dest, part, PROFESSION, SEX, BLIT_DXT5, COMPONENT, resolution, 0, black, mask);
@@ -116,20 +133,33 @@
     for (uint32_t y = 0; y < dims.y; y += 4) {
         for (uint32_t x = 0; x < dims.x; x += 4) {
             const uint32_t p = pixels[y * dims.x + x] & 0xFFFFFF;
-            const uint32_t expected = !Inside(rects, x, y) ? 0 : x - bounds.x0 < half ? 0 : RED & 0xFFFFFF;
+            uint32_t expected = BLUE & 0xFFFFFF;
+            if (Inside(rects, x, y)) expected = opaque(x - bounds.x0, y - bounds.y0, partDims) ? 0 : RED & 0xFFFFFF;
             ASSERT_EQ(p, expected) << x << ", " << y;
         }
     }
     for (HGrTexture t : {part, mask, dest}) HandleClose(HandleOf(t));
 }
 
-TEST_P(CpsBlit, AnAdjustmentColoursOnlyWhereTheMaskIsOpaque) { CheckMaskedAdjustment(GetParam(), 0); }
+TEST_P(CpsBlit, AnAdjustmentColoursOnlyWhereTheMaskIsOpaque) { CheckMaskedAdjustment(GetParam(), 0, LeftHalf); }
+
+// The mask counts by rows as well as by columns.
+TEST_P(CpsBlit, AnAdjustmentFollowsAMaskOfTheTopHalf) { CheckMaskedAdjustment(GetParam(), 0, TopHalf); }
+
+// A mask opaque all over: the whole part is adjusted, and still nothing outside it.
+TEST_P(CpsBlit, AnAdjustmentUnderAnOpaqueMaskColoursTheWholePart) {
+    CheckMaskedAdjustment(GetParam(), 0, Everywhere);
+}
+
+// A mask opaque nowhere: the part arrives with its own colours.
+TEST_P(CpsBlit, AnAdjustmentUnderATransparentMaskLeavesThePartPlain) {
+    CheckMaskedAdjustment(GetParam(), 0, Nowhere);
+}
 
 // Past the frame's budget the paint waits on the part, the mask, the work texture (already
 // closed) and the blit texture; later frames apply it in order.
 TEST_P(CpsBlit, AnAdjustmentPastTheFramesBudgetIsPaintedByLaterFrames) {
-    SpendTheFramesBudget();
-    CheckMaskedAdjustment(GetParam(), 8);
+    CheckMaskedAdjustment(GetParam(), 8, LeftHalf);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, CpsBlit, testing::Values(0u, 1u));
